The benchmarks that time event group reads, one for `active_warps` and one for all seven events, ignore what the read returns. If the library refuses a read, or reads fewer values than the benchmark is meant to measure, the run still reports a time, and a refusal can look like a very fast read. Such a run should end with a clear error instead of a misleading figure.

Both read loops pass the return value of the library call straight to `benchmark::DoNotOptimize` and go on to `Refresh`. That keeps the call alive for the optimizer, but nobody looks at the `ZRptiResult`. The contract in zrpti_events.h says that a refused read writes no value and leaves the sizes as they were. A refusal therefore probably skips most of the profiler calls, and its cost has little to do with the cost of a read. The loop still times it and publishes the result as a read time.

A success code alone does not settle it either. On success the library writes back the size it used, and `zrptiEventGroupReadAllEvents` also writes the number of ids it read. In the single-event loop the buffer is 14 × 8 = 112 bytes. If the group were bound to one instance, the read would succeed with `size` equal to 8, and the benchmark would be timing a fourteenth of the intended values. So I compare `size` with `sizeof values` there. In the seven-event loop I compare `numRead` with `ids.size()` and `size` with `values.size() * 8`.

I do the check inside the loop rather than with one trial read before it. `Refresh` runs in every iteration and periodically sets the group up again, so a read can start failing partway through a run even if the first one worked. The extra cost is a few integer comparisons per iteration, which should be negligible beside a read that makes many profiler calls. For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It needs an explicit `break`, because it does not leave the loop by itself. I prefer `break` to `return` so that control still reaches `zrptiEventGroupDisable(g)` after the loop. An assert would be weaker, since benchmarks are normally built with asserts compiled out.

Take a read of `active_warps` that returns `ZRPTI_ERROR_NOT_INITIALIZED` with `size` still at 112. Today the loop accepts it and keeps iterating. With the check, the first such iteration records that the read was refused and stops. The result code has to be tested separately from the size, because a refused read leaves `size` at 112 and would pass a test of the size alone. For a good read, the result is `ZRPTI_SUCCESS` and `size` comes back as 112, so the loop runs on to `Refresh` as it does now.

`DoNotOptimize` stays on the result in both loops, and the arguments of the two calls do not change. To confirm the behaviour, I would run both benchmarks normally and expect no error, then temporarily leave the group disabled and expect the refusal message in place of a time. A temporary run with the group limited to one instance should trigger the size message in the same way.

@@ -68,8 +68,19 @@
   for (auto _ : state) {
     // The size goes to the read by pointer, so it is set to 14 × 8 = 112 bytes before every call.
     size_t size = sizeof values;
-    benchmark::DoNotOptimize(
-        zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, Id("active_warps"), &size, values));
+    ZRptiResult result =
+        zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, Id("active_warps"), &size, values);
+    benchmark::DoNotOptimize(result);
+    // A refused read leaves the size as it was, so the result is tested before the size. Neither a
+    // refusal nor a read of fewer instances may pass for the time of a full read.
+    if (result != ZRPTI_SUCCESS) {
+      state.SkipWithError("zrptiEventGroupReadEvent refused the read");
+      break;
+    }
+    if (size != sizeof values) {
+      state.SkipWithError("zrptiEventGroupReadEvent did not read every instance");
+      break;
+    }
     Refresh(state, g, n);
   }
   zrptiEventGroupDisable(g);
@@ -133,8 +144,18 @@
     size_t size = values.size() * 8;
     size_t idsSize = ids.size() * 4;
     size_t numRead = 0;
-    benchmark::DoNotOptimize(zrptiEventGroupReadAllEvents(
-        g, ZRPTI_EVENT_READ_FLAG_NONE, &size, values.data(), &idsSize, ids.data(), &numRead));
+    ZRptiResult result = zrptiEventGroupReadAllEvents(
+        g, ZRPTI_EVENT_READ_FLAG_NONE, &size, values.data(), &idsSize, ids.data(), &numRead);
+    benchmark::DoNotOptimize(result);
+    // As for the single event: only a read of every event on every instance is timed.
+    if (result != ZRPTI_SUCCESS) {
+      state.SkipWithError("zrptiEventGroupReadAllEvents refused the read");
+      break;
+    }
+    if (numRead != ids.size() || size != values.size() * 8) {
+      state.SkipWithError("zrptiEventGroupReadAllEvents did not read every event and instance");
+      break;
+    }
     Refresh(state, g, n);
   }
   zrptiEventGroupDisable(g);
